TCsvReader moves every field byte on its own: each one is fetched, counted against the record limit and appended to the string separately, so large schedules with long notes cost far more than they need to. Calling Lookahead partway through a stream also shrinks the read buffer, and later reads can then become tiny. Please make reading long fields, quoted or not, cheap, and keep the buffer at its size after a Lookahead. Records, line numbers, reported problems and the point where an overlong record is cut must stay exactly as they are today.

The cost sits in the two inner loops of Next. The unquoted one calls Get for a byte, compares it with the end of the stream, the delimiter and both line breaks, and then passes it to keep, which increments bytes, compares it with MaxRecordBytes and appends one char. The quoted loop does the same with a quote test in front. A note of 2000 ordinary characters therefore means 2000 Get calls, 2000 limit checks and 2000 single-character appends, although none of those characters has any meaning to the format.

The bytes are already contiguous in buffer_ between at_ and end_, so the natural unit of work is the run up to the next byte that matters. Inside quotes only the quote, CR and LF matter. Outside quotes it is the delimiter, CR and LF. Everything before such a byte can go into the field with one append and one limit check.

Lookahead has a related weakness. To move the unread bytes to the front, it erases the first at_ elements of buffer_, and erasing from a vector also reduces its size. The only correction afterwards is a resize up to the requested byte count. If all 65536 bytes of the starting buffer are used and somebody calls Lookahead(4), the erase leaves an empty vector and the resize makes it 4 bytes long. Fill reads into that same buffer, so from then on it probably reads 4 bytes at a time. That would also undo the gain from runs, because no run can be longer than the buffer.

For Lookahead I copy the unread bytes to the front with std::copy and leave the size alone. In the same example the buffer stays at 65536 bytes, and the resize still applies when a request is larger than that. The copy goes to a lower address, which std::copy permits for overlapping ranges, but it does not permit a destination that is the start of the source. I therefore skip the copy when at_ is zero, where there is nothing to move anyway. The view that Lookahead returns should hold the same bytes as before.

For the fields, a small template in the anonymous namespace takes a string_view and a predicate and returns the part before the first byte the predicate picks. A lambda in Next, keepUntil, applies it to the unread part of the buffer, passes the run to keep, advances at_ and continues while the run reaches the end of the buffer. It leaves the stopping byte unread, so the code after it can still decide what that byte means. Both live in this file, because a new member function would need a declaration in the header.

I considered searching with std::string_view::find_first_of instead of a predicate. It would work for the quoted case, but the delimiter is set at run time, so the unquoted case would need a small set of characters assembled from delimiter_. A predicate handles both cases in the same way and gives the compiler a simple loop to inline. I also considered leaving keep alone and calling reserve on the field, but that saves only reallocations and leaves the work per byte in place.

The limit needs the most care, since keep now receives a whole run. Today a byte is kept while the incremented count is at most MaxRecordBytes, and any later byte is dropped and sets TooLong. The new keep computes the room left, adds the full length of the run to bytes, and cuts the run to that room if it is longer. Suppose bytes is MaxRecordBytes minus 2 and the text abcde arrives. Today a and b are kept, c sets TooLong, and bytes ends at MaxRecordBytes plus 3. With runs, the room is 2, ab is appended, TooLong is set and bytes ends at the same value. Once bytes is past the limit, the room is zero and the subtraction cannot wrap, because bytes is clamped with std::min first.

The order in which problems are set changes slightly, so I checked that the outcome does not. Today TextAfterQuote is set before the byte that follows a closing quote is kept, and TooLong then overwrites it if the limit is passed. With runs, the text is kept first and TextAfterQuote is offered afterwards through setProblem, which only acts when the problem is still None. A record that passes the limit in that text ends as TooLong either way, and one that does not ends as TextAfterQuote unless an earlier problem was already there. UnclosedQuote still goes through setProblem after the text has been kept, as it does now.

The problem must be set only when there really is text after the quote, so keepUntil reports whether it moved anything. For "ab"c,d the quoted loop takes ab as one run, sees the closing quote and leaves. The next run is c, so the problem becomes TextAfterQuote, the field is abc and the comma ends it. For "ab",d the second run is empty and no problem is set. Those are the results today as well; what changes is that ab is one append instead of two.

Quotes and line breaks inside a quoted field stay on the slow path through Get and Peek, because they need a look at the next byte, which may lie in the following buffer. Peek refills when the buffer is used up, so a doubled quote or a CRLF split between two buffers works without special handling. A CRLF goes to keep as a two-byte run; if only one byte of room is left, the CR is kept and the LF is cut, just as two separate calls would do. line_ still advances once for the pair.

The delimiter comparison has a trap. Get returns a value from 0 to 255, and that int is compared with delimiter_, which is a plain char and may be signed. If the scan compared two chars, it could stop at a high byte that the later check on ch does not recognise as the delimiter, and the code would then treat that byte as a line break. The predicate therefore converts each byte to unsigned char before comparing, so the scan and the check always agree and a field ends exactly where it does now.

Nothing changes for callers. schedule.cpp calls Lookahead with several window sizes, and the fuzz target and the tests loop over Next; the signatures and the contract in the header stay the same. A field still starts empty, and a field that spans several buffers is built from one append per buffer.

Tests should concentrate on the places where a run meets a boundary. I would put a plain field across byte 65536, then a doubled quote, a quoted CRLF and a delimiter exactly there, and compare fields and line numbers with the expected values. Two further cases should pin down the limit: a record of exactly MaxRecordBytes, which has no problem, and one that is a byte longer, which is TooLong and loses that last byte. The record after the overlong one should still be read correctly.

The buffer size cannot be observed through the class, but a stream buffer that records the size of each request can show it. Such a test would consume a whole first chunk, call Lookahead(4), read on and check that later requests are still for 65536 bytes. I would not add a timing test, because it would depend on the machine, whereas the request sizes are deterministic.

@@ -13,6 +13,16 @@
 // Peek returns bytes as 0..255, so -1 can never be a byte.
 constexpr int EndOfStream = -1;
 
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The front of `bytes`, up to the first byte that `stops` picks out; all of them when it picks
+// none. For example, "ab,c" stopped at a comma gives "ab".
+template <typename TStops>
+std::string_view RunBefore(std::string_view bytes, TStops stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
 }  // namespace
 
 TCsvReader::TCsvReader(std::istream& in, char delimiter)
@@ -22,8 +32,9 @@
 // moves that byte to the front and reads three more behind it.
 std::string_view TCsvReader::Lookahead(std::size_t bytes) {
   if (end_ - at_ < bytes && in_) {
-    // Keep what is unread at the front, then read on behind it.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+    // Keep what is unread at the front, then read on behind it. The bytes move within the buffer,
+    // which keeps its size, so that Fill goes on reading whole chunks.
+    if (at_ > 0) std::copy(buffer_.data() + at_, buffer_.data() + end_, buffer_.data());
     end_ -= at_;
     at_ = 0;
     if (buffer_.size() < bytes) buffer_.resize(bytes);
@@ -85,13 +96,16 @@
     return record.fields[count];
   };
   // Once the byte count passes the limit, bytes are dropped but reading goes on to the record's
-  // end; TooLong replaces any problem found earlier.
-  const auto keep = [&](std::string& f, char ch) {
-    if (++bytes > MaxRecordBytes) {
+  // end; TooLong replaces any problem found earlier. A run that crosses the limit is cut there,
+  // and the whole of it counts.
+  const auto keep = [&](std::string& f, std::string_view run) {
+    const std::size_t room = MaxRecordBytes - std::min(bytes, MaxRecordBytes);
+    bytes += run.size();
+    if (run.size() > room) {
       record.problem = TCsvProblem::TooLong;
-      return;
-    }
-    f += ch;
+      run = run.substr(0, room);
+    }
+    f.append(run);
   };
   // CRLF counts as one break; a lone CR or LF each count as one too.
   const auto lineBreak = [&](int ch) {
@@ -100,6 +114,22 @@
   };
   const auto setProblem = [&](TCsvProblem problem) {
     if (record.problem == TCsvProblem::None) record.problem = problem;
+  };
+  // Moves everything before the first byte that `stops` picks out into the field, with one append
+  // for each buffer the text lies in, and returns whether there was any. The byte it stops at
+  // stays unread.
+  const auto keepUntil = [&](std::string& f, auto stops) {
+    bool any = false;
+    while (Peek() != EndOfStream) {
+      const std::string_view unread(buffer_.data() + at_, end_ - at_);
+      const std::string_view run = RunBefore(unread, stops);
+      keep(f, run);
+      at_ += run.size();
+      any = any || !run.empty();
+      // A run that fills the rest of the buffer may go on in the next one.
+      if (run.size() < unread.size()) break;
+    }
+    return any;
   };
 
   for (;;) {
@@ -111,35 +141,40 @@
       quoted = true;
       if (count == 0) record.firstQuoted = true;
       for (;;) {
+        keepUntil(f, [](char c) { return c == '"' || IsLineBreak(c); });
+        // What comes now is a quote, a line break or the end of the stream.
         const int ch = Get();
         if (ch == EndOfStream) {
           setProblem(TCsvProblem::UnclosedQuote);
           break;
         }
-        // For a doubled quote, the first quote is passed over here and the second is kept at the
-        // bottom of the loop, so "" becomes ".
         if (ch == '"') {
+          // Of a doubled quote, one is passed over and one is kept, so "" becomes ".
           if (Peek() != '"') break;
           Get();
-        } else if (ch == '\r' || ch == '\n') {
-          // A quoted break is kept as it was written.
-          keep(f, static_cast<char>(ch));
-          if (ch == '\r' && Peek() == '\n') keep(f, static_cast<char>(Get()));
-          // Breaks inside quotes still advance the line count, so the next record's line is right.
-          ++line_;
+          keep(f, "\"");
           continue;
         }
-        keep(f, static_cast<char>(ch));
+        // A quoted break is kept as it was written.
+        if (ch == '\r' && Peek() == '\n') {
+          Get();
+          keep(f, "\r\n");
+        } else {
+          keep(f, ch == '\r' ? "\r" : "\n");
+        }
+        // Breaks inside quotes still advance the line count, so the next record's line is right.
+        ++line_;
       }
     }
     // After a closing quote, the rest up to the delimiter or break is still read into the field:
     // "ab"c gives abc with TextAfterQuote.
-    int ch = Get();
-    while (ch != EndOfStream && ch != delimiter_ && ch != '\r' && ch != '\n') {
-      if (quoted) setProblem(TCsvProblem::TextAfterQuote);
-      keep(f, static_cast<char>(ch));
-      ch = Get();
-    }
+    // Bytes are compared as 0..255, as Get returns them, so that the text stops exactly where the
+    // check on `ch` below finds a delimiter.
+    const bool hasText = keepUntil(f, [&](char c) {
+      return static_cast<unsigned char>(c) == delimiter_ || IsLineBreak(c);
+    });
+    if (quoted && hasText) setProblem(TCsvProblem::TextAfterQuote);
+    const int ch = Get();
     ++count;
     if (ch == delimiter_) {
       // Each field costs memory of its own, so a delimiter counts towards the limit too: past
